The updates page works out which release it is talking about in several places. The "Latest release" fact, the ready-to-install headline and the notes title each spell out their own "downloaded version, else available version" fallback. These copies can drift apart, and the one behind "Latest release" also dereferences the available version when only a downloaded version is set. We want that preference stated once, so that those three texts agree on the release they name and a state holding only a downloaded version is handled properly. The wording and the existing fallbacks on the page should stay as they are.

AppUpdatesTexts::of() needs the same answer three times: the release the driver knows of, with the downloaded version preferred over the available one. The "Latest release" value gets it through an if over both optionals followed by value_or. The headline for Version::downloaded gets it through two nested value_or calls ending in "new", and the notes title through two nested calls ending in s.currentVersion. The rule is identical each time and only the last resort differs, but a reader has to unpick each expression to see that.

The copy behind latest is also wrong in one case. Its condition is s.downloadedVersion || s.availableVersion, so it is entered when only the downloaded version is set. The argument *s.availableVersion is evaluated before value_or decides whether it needs it, so an empty optional is dereferenced, which is undefined behaviour. In an ordinary build the result is probably still right, because value_or does not use the argument when it has a value, but a standard library with assertions enabled may stop there. The two published versions are separate optionals in AppUpdater, and whether the driver ever sets the downloaded one alone still has to be checked. AppUpdatesState is a plain struct, though, so anyone can build that state by hand.

I separate the two things that are tangled here. newestVersion() holds the preference and returns a reference to one of the two optionals in the state, so it copies nothing and may be empty. textOr() turns an optional string into a QString or gives the caller's own fallback. With that split, each place states only what is particular to it: notKnown or the installed version for the fact, "new" for the headline, and the installed version for the notes title.

A smaller repair would be to write the argument for latest as a nested value_or like the others. That removes the bad dereference but leaves three spellings of one rule. At the other extreme, a single function that also supplies the fallback does not fit, because the fallbacks really differ: the notes title may name the installed version, whereas the headline must not claim that the installed version is ready to install. Returning the optional keeps that decision with the caller.

Take a state with status downloaded, downloadedVersion "2.1.0", no availableVersion, note lines and no release name. The present lines give the headline "Version 2.1.0 is ready to install." and the title "What is new in 2.1.0", but computing latest goes through the empty optional. Under the new lines newest refers to downloadedVersion, latest is "2.1.0" without touching availableVersion, and the headline and title are unchanged.

Now take status notAvailable with currentVersion "2.0.3" and neither release version set. Today the second branch sets latest to "2.0.3". In the new lines installedIsLatest is true, newest is empty, and textOr() returns the same "2.0.3". If currentVersion is empty as well, both forms fall through to notKnown, which reads "Unknown" or "Not checked yet" as before.

One distinction must survive. A row marked Version::available names s.availableVersion alone, even when a downloaded version is also present, while Version::downloaded falls back from one to the other. I keep that choice explicit when picking the optional for the headline and describe it at the enum, because the name downloaded by itself does not suggest a fallback. The arg() call stays limited to rows whose version is not none, so the warning described in the comment above it is still avoided. An optional that holds an empty string also still counts as set, since both value_or and textOr() test only for presence.

Tests should pin the state with only a downloaded version, checking the fact, the headline and the notes title together. A second case with different downloaded and available versions should show that those three name the downloaded one in status downloaded, and that the headline in status available still names the available one. A case with neither version should cover "new" in the headline, the installed version in the notes title, and a release name taking precedence over that title.

@@ -21,7 +21,22 @@
 
 using Tone = AppUpdatesTexts::Tone;
 
-// Which version "%1" in a headline names.
+// The value as shown text, or the caller's own wording when there is none. An empty string is a
+// value like any other.
+QString textOr(const std::optional<std::string>& value, const QString& otherwise)
+{
+    return value ? text(*value) : otherwise;
+}
+
+// The release the driver knows of: the downloaded version, or else the available one. Empty when
+// neither is known; what is shown then differs from place to place, so the caller decides it.
+const std::optional<std::string>& newestVersion(const AppUpdatesState& s)
+{
+    return s.downloadedVersion ? s.downloadedVersion : s.availableVersion;
+}
+
+// Which version "%1" in a headline names: available is the available version alone, downloaded is
+// newestVersion(), which falls back to the available one.
 enum class Version { none, available, downloaded };
 
 // What each status says: its badge and tone, the headline and the sentence under it. The failed
@@ -117,11 +132,11 @@
         if (!time) return otherwise;
         return writeDate ? writeDate(*time) : text(DateText::abbreviated(*time));
     };
-    QString available = text(s.availableVersion.value_or("new"));
-    QString latest;
-    if (s.downloadedVersion || s.availableVersion) latest = text(s.downloadedVersion.value_or(*s.availableVersion));
-    else if (s.status == UpdateStatus::notAvailable && !s.currentVersion.empty()) latest = text(s.currentVersion);
-    else latest = notKnown;
+    // The latest release, the ready-to-install headline and the notes title all name this version.
+    const std::optional<std::string>& newest = newestVersion(s);
+    // When the check found nothing newer, the installed version is itself the latest release.
+    const bool installedIsLatest = s.status == UpdateStatus::notAvailable && !s.currentVersion.empty();
+    const QString latest = textOr(newest, installedIsLatest ? text(s.currentVersion) : notKnown);
     // Both states already have work under way, so a second check is not offered until they end.
     bool busy = s.status == UpdateStatus::checking || s.status == UpdateStatus::downloading;
 
@@ -132,9 +147,10 @@
     t.headline = QString::fromUtf8(row.headline);
     // arg() is called only for rows whose headline holds %1; on a text without a place marker Qt
     // prints a warning.
-    if (row.version == Version::available) t.headline = t.headline.arg(available);
-    else if (row.version == Version::downloaded)
-        t.headline = t.headline.arg(text(s.downloadedVersion.value_or(s.availableVersion.value_or("new"))));
+    if (row.version != Version::none) {
+        const std::optional<std::string>& named = row.version == Version::downloaded ? newest : s.availableVersion;
+        t.headline = t.headline.arg(textOr(named, QStringLiteral("new")));
+    }
     t.description = row.ownError && s.error ? text(*s.error) : QString::fromUtf8(row.description);
 
     // The box stays up once the download is done, beside the restart button. Without a percentage
@@ -171,8 +187,7 @@
         // The release's own name wins. Otherwise the title names the downloaded version, then the
         // available one, then the installed one: with only 2.1.0 available it reads "What is new
         // in 2.1.0".
-        t.notesTitle = s.releaseName ? text(*s.releaseName)
-                                     : "What is new in " + text(s.downloadedVersion.value_or(s.availableVersion.value_or(s.currentVersion)));
+        t.notesTitle = textOr(s.releaseName, "What is new in " + textOr(newest, text(s.currentVersion)));
         for (const auto& line : s.releaseNotes) t.notes << text(line);
     }
     return t;
